The store access tests check that a refused command leaves the store as it was, but they run as nobody on folders that belong to root. Nobody can neither write there nor change a mode, so a stray file or a loosened mode could hardly show up. The comparison also leaves out the base folder itself. Please cover the same refusals of -L, -I and -G in a store that belongs to the user running the command, and include the base folder in the comparison. Also show that each refusal ends once the folder modes allow access.

The two store tests claim two things: a refused command says what it could not read or write, and the store is the same afterwards. The first claim is checked well, because the error lines are compared exactly. The second is much weaker than it looks, and the reason lies in the layout the tests build.

The comment on `StoreLayout` says that everything belongs to root and that the modes are what nobody meets. With modes such as 0755, 0700 and 0555, nobody falls under the bits for others, and none of these modes gives others write permission. Nobody is not the owner either, so `chmod` is refused as well. The comparison of `snapshot(base())` with `before` therefore passes almost regardless of what the program tries inside the store.

A real user usually owns the store. An owner who has lost a permission bit is still refused by the kernel, but can give the bit back, and can write in the neighbouring folders. A program that reacts to a refusal by loosening a mode or by leaving a file next to the folder would do so unnoticed in the present layouts. That is the situation the unchanged-store check should cover.

`snapshot` has a gap of its own. It walks the folder with `recursive_directory_iterator`, which yields the entries below the folder but not the folder itself. The mode of the base folder is therefore not recorded. While root owns that folder this hardly matters, but once nobody owns it, its mode is something the program could change.

The -G case without a store shows this best. The base folder has mode 0555 and is empty, so `snapshot` returns an empty map before and after the run. If the base folder went from 0555 to 0755, the two maps would still be equal. With the folder itself recorded, the map has one entry, "365 <dir>", since 365 is decimal for 0555. A change to 0755 would give "493 <dir>", and the comparison would fail.

For the ownership I give `StoreLayout` an owner that defaults to root. It goes last in the struct, so the existing five-value initialisers keep their meaning. `lay` sets the modes first and then hands the base folder and everything below it to the owner. The test runs as root, so the modes it has just set do not hinder the walk. The `chown` results are asserted in the same way as the `chmod` results.

The modes need some care, because an owner is judged by the owner bits alone. A device folder with 0700 shuts out nobody when root owns it, but is fully open when nobody owns it. For the owned reading cases I use 0300 where the folder itself is to be listed: the owner may enter and write, but opening the folder for listing gives EACCES. This is also the most telling mode, because a stray file could be created in the very folder that cannot be read.

The case of -L with a closed store folder is different. There the message names the device folder, which is blocked because its parent cannot be searched. Mode 0300 on the store folder would leave the search bit set, and the device folder with 0755 would then be readable. So I use mode 0 for the store folder in that case, which gives an owner exactly what 0700 on a root-owned folder gives nobody.

For -G the present modes serve both owners. 0555 has no write bit for the owner or for others, so the same three layouts are refused in the same way, and I expect the same messages word for word. I keep the root-owned cases, since they cover a store that someone else administers. The owned ones stand beside them as further rows of the same tables, so the loops apply the same checks to both.

I consider simply changing the owner of all cases to nobody. That would be shorter, but it would drop the case of a user facing a store that is not their own, and those checks should stay. I also consider running a separate helper as nobody to prove that the folders are writable. That would test the fixture alone, whereas running the same command again tests the fixture and the program together.

That second run is the other half of the work. After each refusal I give the existing folders mode 0755 and repeat the command. For -L and -I the complaint "Cannot read store directory" must be gone. This holds for root-owned folders too, since 0755 lets others read, so no row has to be left out. For -G the repetition makes sense only when nobody owns the store, because 0755 gives others no write permission; the root-owned rows stop before that step.

To check the second -G run, each row names the path that is refused: the build file, the device folder or the store folder. Take the owned row with the device folder at 0555. The first run must fail with "Cannot write" and the path of 200.bird, and that path must not exist. After the folder is set to 0755, the same command must create it. In the present table there is no such row, and nothing shows that the mode alone stands in the way.

I keep the expectations of the second run narrow. The present lines say what a refusal looks like, but not what a successful run prints. So I do not pin its status or output: for reading I require that the refusal is absent, and for -G that the path exists and that "Permission denied" does not appear. The device folder holds a text that is not a valid build, and -I may well have something to say about it, which is no concern of these tests.

What the owned cases pin down is the promise already written above them, that -L and -I only read and that a failed -G leaves nothing behind. The expectations rest on the same refusals as before, so I expect the program to meet them as it stands. The comments on `snapshot` and `StoreLayout` have to change too, because one speaks only of paths under the folder and the other says that everything belongs to root.

@@ -32,9 +32,10 @@
   return bytes;
 }
 
-// Every path under a folder with its content and mode.
+// A folder and every path under it, with its mode and, for a file, its content.
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> files;
+  files[root] = std::to_string(int(fs::status(root).permissions())) + " <dir>";
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string mode = std::to_string(int(e.status().permissions()));
     files[e.path().string()] = mode + (e.is_directory() ? " <dir>" : " " + cltest::readFile(e.path().string()));
@@ -43,13 +44,16 @@
 }
 
 // The store: base/updater, with a device folder holding one build. Everything
-// belongs to root; the modes given are what nobody meets.
+// belongs to one owner. When that is root, nobody meets the modes for others
+// and can change nothing; when it is nobody, the owner's bits count, and the
+// program could loosen a mode or leave a file where the modes allow it.
 struct StoreLayout {
   mode_t base = 0755;
   mode_t root = 0755;
   bool storeExists = true;
   bool deviceExists = true;
   mode_t device = 0755;
+  uid_t owner = 0;
 };
 
 class StoreAccess : public ::testing::Test {
@@ -75,6 +79,21 @@
       ASSERT_EQ(chmod(root().c_str(), s.root), 0);
     }
     ASSERT_EQ(chmod(base().c_str(), s.base), 0);
+    if (s.owner == 0) return;
+    ASSERT_EQ(chown(base().c_str(), s.owner, s.owner), 0);
+    for (const auto& e : fs::recursive_directory_iterator(base())) {
+      ASSERT_EQ(chown(e.path().c_str(), s.owner, s.owner), 0) << e.path().string();
+    }
+  }
+
+  // Gives the folders that exist the mode 0755: all may read, the owner may
+  // write.
+  void openFolders() {
+    for (const std::string& folder : {base(), root(), device()}) {
+      if (fs::exists(folder)) {
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+      }
+    }
   }
 
   cltest::RunResult updaterAsNobody(std::vector<std::string> args, const std::string& url = accesstest::kDeadServer) {
@@ -98,6 +117,21 @@
       {"-L, store folder", {0755, 0700, true, true, 0755}, {"-L", "-d", kDevice}, std::string("/") + kDevice},
       {"-I, store folder", {0755, 0700, true, true, 0755}, {"-I"}, ""},
       {"-I, device folder", {0755, 0755, true, true, 0700}, {"-I", "-d", kDevice}, std::string("/") + kDevice},
+      // The user's own store: 0300 lets the owner write in a folder it cannot
+      // list.
+      {"-L, own device folder",
+       {0755, 0755, true, true, 0300, accesstest::kNobody},
+       {"-L", "-d", kDevice},
+       std::string("/") + kDevice},
+      {"-L, own store folder",
+       {0755, 0, true, true, 0755, accesstest::kNobody},
+       {"-L", "-d", kDevice},
+       std::string("/") + kDevice},
+      {"-I, own store folder", {0755, 0300, true, true, 0755, accesstest::kNobody}, {"-I"}, ""},
+      {"-I, own device folder",
+       {0755, 0755, true, true, 0300, accesstest::kNobody},
+       {"-I", "-d", kDevice},
+       std::string("/") + kDevice},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +143,11 @@
     EXPECT_EQ(lines(r.err), Lines{"Cannot read store directory " + root() + c.unreadable + ": Permission denied"});
     EXPECT_EQ(r.out.find("No builds found"), std::string::npos) << r.out;
     EXPECT_EQ(snapshot(base()), before);
+
+    // The modes alone were in the way.
+    ASSERT_NO_FATAL_FAILURE(openFolders());
+    const cltest::RunResult opened = updaterAsNobody(c.args);
+    EXPECT_EQ(opened.err.find("Cannot read store directory"), std::string::npos) << opened.err;
   }
 }
 
@@ -125,17 +164,35 @@
   const struct {
     const char* name;
     StoreLayout layout;
+    std::string refused;  // the path that could not be made
     Lines err;
   } cases[] = {
       {"device folder read-only",
        {0755, 0755, true, true, 0555},
+       device() + "/200.bird",
        {"Failed to write file with [3, aErrNotFound]", "Cannot write " + device() + "/200.bird: Permission denied"}},
       {"store folder read-only",
        {0755, 0555, true, false, 0},
+       device(),
        {"Could not create directory for storing BIRD file",
         "Cannot create directory " + device() + ": Permission denied"}},
       {"no store, its parent read-only",
        {0555, 0, false, false, 0},
+       root(),
+       {"Could not find updater directory at " + root(), "Cannot create directory " + root() + ": Permission denied"}},
+      // The same in the user's own store.
+      {"own device folder read-only",
+       {0755, 0755, true, true, 0555, accesstest::kNobody},
+       device() + "/200.bird",
+       {"Failed to write file with [3, aErrNotFound]", "Cannot write " + device() + "/200.bird: Permission denied"}},
+      {"own store folder read-only",
+       {0755, 0555, true, false, 0, accesstest::kNobody},
+       device(),
+       {"Could not create directory for storing BIRD file",
+        "Cannot create directory " + device() + ": Permission denied"}},
+      {"no store, its own parent read-only",
+       {0555, 0, false, false, 0, accesstest::kNobody},
+       root(),
        {"Could not find updater directory at " + root(), "Cannot create directory " + root() + ": Permission denied"}},
   };
   for (const auto& c : cases) {
@@ -147,6 +204,15 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(lines(r.err), c.err);
     EXPECT_EQ(snapshot(base()), before);
+    EXPECT_FALSE(cltest::pathExists(c.refused));
+
+    // The modes alone were in the way: once they let the owner write, the same
+    // command makes the path. In root's store 0755 still refuses nobody.
+    if (c.layout.owner == 0) continue;
+    ASSERT_NO_FATAL_FAILURE(openFolders());
+    const cltest::RunResult opened = updaterAsNobody({"-G", "-d", kDevice, "-b", "200"}, server.url());
+    EXPECT_TRUE(cltest::pathExists(c.refused)) << opened.out << opened.err;
+    EXPECT_EQ(opened.err.find("Permission denied"), std::string::npos) << opened.err;
   }
 }
 
